Clean up how the sysop's terminal is looked up, checked and taken. Today every path that turns an opened terminal down has to close its descriptor by hand, and some also have to reset the descriptor and the controlling state. That cleanup is repeated across the lookup and its two callers, `TerminalCheck` and `TerminalOpen`, so a new reason for refusal can easily leak a descriptor or leave a stale one behind. We want the closing of a terminal that is not taken stated once. Settings, results and error texts must stay exactly as they are.

`FindTerminal` opens the terminal that a setting names and passes it back through two reference parameters, `fd` and `controlling`. From then on, whoever holds the number must remember to close it. I count six places that call `close(fd)` by hand: three refusals inside `FindTerminal`, one in `TerminalCheck`, and two failure paths in `TerminalOpen`. Each one is correct today, so this is not a bug fix. The weakness is that correctness depends on repeating the same step on each way out.

The repetition is not even uniform, which makes it harder to read. The refusal in the `/dev/tty` branch closes, sets `fd` to -1 and sets `controlling` to false. The two refusals in the path branch close and set `fd` to -1, but leave `controlling` alone because it has not been set yet. In `TerminalOpen`, the `tcgetattr` failure only closes, while the raw mode failure closes and also resets `term.fd`. A reader has to work out for each case which of these steps matter.

The underlying cause is that nothing owns the descriptor between the `open` call and the moment `TerminalOpen` has really taken the terminal. So I want a small owner for exactly that period. `FoundTerminal` holds `fd` and `controlling` together, and its destructor closes whatever it still holds. The two values belong together anyway, since they are always passed as a pair and `controlling` means nothing without an open descriptor.

With that in place, the refusals in the path branch shrink to setting `error` and returning false. Both callers keep the `FoundTerminal` as a local variable, so the descriptor closes when they return. `TerminalCheck` becomes one call whose result it returns directly, because it never wants to keep the terminal: success and refusal both end with the destructor closing it. Copying is deleted, since two copies would close the same number twice.

One path cannot be left to the destructor. When the setting is empty and the attached terminal is unsuitable, `FindTerminal` returns true, and the caller recognises "no terminal" by a descriptor of -1. If the object still held the open descriptor there, `TerminalOpen` would go past its `fd < 0` test and take a terminal that had just been turned down. So the `why` branch calls `Drop` explicitly before it looks at `asked`. `Drop` is the same function that the destructor uses, so closing and resetting are written in one place.

The other delicate point is the handover in `TerminalOpen`. `EnterRaw` is called after `term.fd` has been set and probably works on that member, so `term.fd` must hold the number before success is certain. I therefore copy the number into `term.fd` and leave ownership with `found` until raw mode has been entered. If `EnterRaw` fails, `term.fd` goes back to -1 and the destructor closes the descriptor. If it succeeds, `found.HandOver()` gives up ownership without closing, and from there `TerminalClose` is responsible for it, which is probably what it does already through `term.fd`.

I considered a common failure label or a helper that closes, resets and sets the error text. Such a helper would shorten the refusals in `FindTerminal`, but it would not help `TerminalCheck`, and `TerminalOpen` would still need to remember its own two closes. It would also have to take a different shape for the case that returns true. Splitting `FindTerminal` into one function per branch would be a larger rearrangement and would leave the manual closing in place. Ownership by scope removes the cause.

Take the setting `/dev/null` as an example. The `open` call normally succeeds and `isatty` answers no. Under the present lines, `FindTerminal` closes the descriptor, sets `fd` to -1, sets `error` to "not a terminal" and returns false. Under the new lines it sets the same text and returns false while `found.fd` is still open, and the descriptor closes as `TerminalCheck` or `TerminalOpen` returns. The caller of either function gets the same false and the same text.

Now take the empty setting while the program runs in the terminal's background. At present `why` is set, the descriptor is closed, `fd` and `controlling` are reset, and the result is true because `asked` is false. `TerminalOpen` then sees -1 and returns true without a terminal. With the new lines `Drop` does the closing and resetting, `found.fd` is -1, and `TerminalOpen` returns true at the same test. With the setting `tty` in the same situation, both versions return false with "the program runs in the terminal's background".

The error texts that use `strerror(errno)` need care, because a `close` in between could change `errno`. When an `open` fails, `found.fd` is -1 and nothing is closed before the text is built. When `tcgetattr` or `EnterRaw` fails, `error` is assigned first and the destructor runs only at the return. So the reason given is still that of the call that failed.

`FindTerminal` no longer clears its output on entry, so it relies on being given an empty object. Both callers create a fresh one immediately before the call, and I state the requirement in the comment above the function. The second descriptor in the path branch, `own`, stays as it is: it is opened, compared once and closed on the next line, with no way out in between, so it does not share the problem. The public functions keep their signatures, so `MachineStart` and the unit tests need no change.

The existing tests already cover `TerminalOpen` with `none`, which must return true, and a table of values that it must refuse. Those have to pass unchanged. The property worth pinning down in addition is that a refusal does not use up a descriptor: a test could note the lowest free descriptor number, call `TerminalCheck` and `TerminalOpen` with `/dev/null`, and check that the same number is free afterwards. A successful open should also still leave `TerminalShown` true and `TerminalReadFd` on a usable descriptor, which would catch a forgotten `HandOver`.

@@ -233,30 +233,47 @@
     }
 }
 
-// The terminal a setting names, opened: fd -1 (and true) when there is none
-// to take; false with the reason when the setting cannot be used.
-bool FindTerminal(const std::string& setting, bool stdioCaller, int& fd, bool& controlling, std::string& error) {
-    fd = -1;
-    controlling = false;
+// A terminal opened but not taken yet: closed with its scope unless it is
+// handed over before.
+struct FoundTerminal {
+    int fd = -1;
+    bool controlling = false;
+
+    FoundTerminal() = default;
+    FoundTerminal(const FoundTerminal&) = delete;
+    FoundTerminal& operator=(const FoundTerminal&) = delete;
+    ~FoundTerminal() { Drop(); }
+
+    void Drop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        controlling = false;
+    }
+    // Somebody else closes the descriptor from now on.
+    void HandOver() { fd = -1; }
+};
+
+// The terminal a setting names, opened into found, which comes in empty: its
+// fd is -1 (and the result true) when there is none to take; false with the
+// reason when the setting cannot be used.
+bool FindTerminal(const std::string& setting, bool stdioCaller, FoundTerminal& found, std::string& error) {
     if (setting == "none") return true;
     bool asked = !setting.empty();
     if (setting.empty() || setting == "tty") {
-        fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        found.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (found.fd < 0) {
             if (!asked) return true;   // no terminal attached: none
             error = std::string("no terminal is attached (") + strerror(errno) + ")";
             return false;
         }
-        controlling = true;
+        found.controlling = true;
         const char* why = nullptr;
-        if (IsCallersDevice(fd, stdioCaller))
+        if (IsCallersDevice(found.fd, stdioCaller))
             why = "the caller is on this terminal's standard input and output";
-        else if (tcgetpgrp(fd) != getpgrp())
+        else if (tcgetpgrp(found.fd) != getpgrp())
             why = "the program runs in the terminal's background";
         if (why) {
-            close(fd);
-            fd = -1;
-            controlling = false;
+            found.Drop();
             if (!asked) return true;
             error = why;
             return false;
@@ -267,26 +284,22 @@
             return false;
         }
         // Without O_NONBLOCK a serial line's open waits for carrier.
-        fd = open(setting.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        found.fd = open(setting.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (found.fd < 0) {
             error = std::string("cannot open it: ") + strerror(errno);
             return false;
         }
-        if (!isatty(fd)) {
-            close(fd);
-            fd = -1;
+        if (!isatty(found.fd)) {
             error = "not a terminal";
             return false;
         }
-        if (IsCallersDevice(fd, stdioCaller)) {
-            close(fd);
-            fd = -1;
+        if (IsCallersDevice(found.fd, stdioCaller)) {
             error = "the caller is on this terminal's standard input and output";
             return false;
         }
         int own = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (own >= 0) {
-            controlling = SameDevice(fd, own);
+            found.controlling = SameDevice(found.fd, own);
             close(own);
         }
     }
@@ -297,24 +310,19 @@
 
 bool TerminalCheck(const std::string& setting, bool stdioCaller, std::string& error) {
     if (term.fd >= 0) return true;
-    int fd = -1;
-    bool controlling = false;
-    if (!FindTerminal(setting, stdioCaller, fd, controlling, error)) return false;
-    if (fd >= 0) close(fd);
-    return true;
+    FoundTerminal found;
+    return FindTerminal(setting, stdioCaller, found, error);
 }
 
 bool TerminalOpen(const std::string& setting, bool stdioCaller, std::string& error) {
     if (term.fd >= 0) return true;
-    int fd = -1;
-    bool controlling = false;
-    if (!FindTerminal(setting, stdioCaller, fd, controlling, error)) return false;
-    if (fd < 0) return true;
+    FoundTerminal found;
+    if (!FindTerminal(setting, stdioCaller, found, error)) return false;
+    if (found.fd < 0) return true;
 
     termios saved{};
-    if (tcgetattr(fd, &saved) != 0) {
+    if (tcgetattr(found.fd, &saved) != 0) {
         error = std::string("cannot read the terminal's settings: ") + strerror(errno);
-        close(fd);
         return false;
     }
     termios raw = saved;
@@ -326,8 +334,8 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
 
-    term.fd = fd;
-    term.controlling = controlling;
+    term.fd = found.fd;
+    term.controlling = found.controlling;
     term.saved = saved;
     term.rawMode = raw;
     term.failed = false;
@@ -336,10 +344,10 @@
     signalRaw = raw;
     if (!EnterRaw()) {
         error = std::string("cannot put the terminal into raw mode: ") + strerror(errno);
-        close(fd);
         term.fd = -1;
         return false;
     }
+    found.HandOver();   // TerminalClose closes it
     InstallHandlers();
     SetBlocking(false);   // our own open file description: nobody else's mode changes
     term.out.clear();
